The profile list tests mostly check the list object that made a change, or single values in its files. Few of them check what the program would find the next time it starts. A change that looks right in memory but is stored wrongly could pass. Please make the tests also check, after creating, copying, importing, deleting, renaming, resetting and selecting profiles, that a fresh start reads the same names, ids, order and selection, with matching profile files. Cover refused and failed changes too, and continued work after a restart. The program's behaviour stays as it is.

The profile list is stored state: its header says that every change reads the file again, changes it and writes it back at once. What matters to a user is therefore what the next start of the program reads. The tests approach this only from the side. They look at the object that made the change and at a few single values on disk, and a stored list can be wrong in places that those values do not cover.

Deletion shows the gap well. After `Delete(2)` on three profiles, the present lines check that the call returns 1, that the third file is gone, and that `profileselect` in the list file is 1. None of these three checks says which entries the stored list still holds. If the file kept the wrong pair of entries, these lines would still pass.

The write failure test has the same weakness. It does call `list.Load()` again at the end, but then it only checks that `Count()` is 1. A failed `Rename` that left "Other" in the list file would also give a count of 1. The comment above those lines promises that nothing half-written was stored, so the name ought to be checked as well.

The cure is one question asked after each change: does a second `ProfileList` on the same folder read what the first one holds? I put that question into the fixture as `ExpectSameAfterRestart`. It builds the second list with `MakeList()`, loads it, and compares names, ids and selection with the list that the test worked on. An `Ids` helper beside `Names` lets me compare the ids as a whole list, so order counts too.

I also want the profile files to agree with the list. For each entry of the second list the helper asks `FileOf` for the path, reads the document, and expects `profilename` and `profileUUID` to equal the entry's name and id. The header says that an entry's id names its profile file, so a mismatch between the two would be a real defect. Reading a missing file gives the null value, whose members convert to empty strings, so a missing file fails these checks as well.

An alternative is to call `Load()` again on the same object, as the write failure test does. I prefer a second object, because nothing held in the first one can then hide a mistake. It also leaves the first list untouched, so the test can continue with it. Another alternative is to compare more keys through `ListFile()`, but that repeats the stored format in many tests and does not exercise the reading side at all.

One helper called from many tests makes failures harder to place, since they all point at the same lines. So it takes a short text saying which change came before and passes it to `SCOPED_TRACE`. A failure then names the step, for example "after deleting the last entry". The check that an entry names a file is an `ASSERT`, because the next line dereferences the optional.

For creation, the best moment to ask is at the end of the test on new profiles, where the list holds `kMaxNewProfiles + 1` entries, that is 51. The limit stops `New` but not `Copy`, and the header says so. A start that cut the list to 50 would lose the copy, and the present count check looks only at the object that added it. With the helper there, the second list has to return all 51 entries in order.

For copies and imports, the restart check confirms that the chosen names are also the names inside the files, including "x(1)(2)". For renaming, it confirms that " Gaming " keeps both its spaces after being stored and read again. After the plain `Reset(0)` the check next to it reads only `CustomEQNameInfo`. The header promises that the profile keeps its own name and id, and the helper checks both in the rewritten file.

Selecting deserves a test of its own. The header says that `Select` stores the index clamped into the list, and that `New` leaves the stored selection where it was. With three profiles and `Select(1)`, I expect `Selected()` and the stored `profileselect` to be 1, and a further `New` must keep both at 1. With four profiles, `Select(99)` has to give 3 in memory, in the file and after a restart.

Reading the state back is only half of a restart, because the user then goes on working. So a second test lets a first list create a profile, rename it to "Gaming", select it and go out of scope. A second list then carries on. Its `New` has to return index 2 with the name "profile2", since the rename freed that number. The fixture's clock stands still, so I also check that the new id differs from both loaded ids. I do not pin its exact value there, as uniqueness is the property that matters.

That test also writes a brightness of 2 into the "Gaming" profile before the restart. The default profile holds 4, so reading 2 afterwards shows that a start does not put the defaults over an existing profile. The copy of "Gaming" must hold 2 as well. Deleting the selected entry at index 1 then moves the selection to 0, as the header describes, and one more restart confirms the three names that remain.

Refused changes need the same care, because a refusal that still writes something would only show at the next start. A third test tries to delete the only profile, to rename to a blank name, to rename to a name that differs from a taken one only in case, and to import a JSON array. It keeps the names and ids from before the last three attempts, so a refusal that altered both memory and disk alike is also caught. The selection is on the second entry at that point, which makes a silent return to 0 visible.

No existing check goes away, and the program itself is untouched. The expectations rest on what the header states and on results that the tests already rely on. The cost is small: one extra load and a few small file reads per call, with 51 profiles as the largest case.

@@ -46,6 +46,32 @@
             names.push_back(e.name);
         return names;
     }
+    // Entry ids in list order, the counterpart of Names.
+    std::vector<std::string> Ids(const ProfileList& list) {
+        std::vector<std::string> ids;
+        for (const ProfileEntry& e : list.Entries())
+            ids.push_back(e.id);
+        return ids;
+    }
+    // Loads a second list from the same folder, as the next start of the program would, and checks
+    // that it reads what `list` holds: the entries in order, the selection, and for each entry a
+    // profile file carrying the entry's name and id. `when` names the step in a failure message.
+    void ExpectSameAfterRestart(const ProfileList& list, const char* when) {
+        SCOPED_TRACE(when);
+        ProfileList restarted = MakeList();
+        restarted.Load();
+        EXPECT_EQ(Names(restarted), Names(list));
+        EXPECT_EQ(Ids(restarted), Ids(list));
+        EXPECT_EQ(restarted.Selected(), list.Selected());
+        for (size_t i = 0; i < restarted.Count(); ++i) {
+            const ProfileEntry& entry = restarted.Entries()[i];
+            const std::optional<fs::path> file = restarted.FileOf(i);
+            ASSERT_TRUE(file.has_value()) << entry.name;
+            const Json::Value profile = json.Read(*file);
+            EXPECT_EQ(profile["profilename"].asString(), entry.name);
+            EXPECT_EQ(profile["profileUUID"].asString(), entry.id);
+        }
+    }
 
     testsupport::TempDir dir;
     fs::path folder = dir.Path() / "keyboard";
@@ -102,6 +128,8 @@
     EXPECT_FALSE(list.New());
     EXPECT_TRUE(list.Copy(0));
     EXPECT_EQ(list.Count(), kMaxNewProfiles + 1);
+    // The limit holds for New only, so a start must not cut the list back to it.
+    ExpectSameAfterRestart(list, "after going past the limit for new profiles");
 }
 
 TEST_F(ProfileListTest, CopiesAndImportsFindAFreeName) {
@@ -130,6 +158,7 @@
     EXPECT_EQ(Names(list)[4], "x(1)");
     // An import keeps the file's own contents, here brightness 1 rather than the default 4.
     EXPECT_EQ(json.Read(*list.FileOf(3))["Device"][0]["LightInfo"]["Brightness"].asInt(), 1);
+    ExpectSameAfterRestart(list, "after copies and imports");
 }
 
 TEST_F(ProfileListTest, ImportTakesOnlyProfiles) {
@@ -177,8 +206,12 @@
     EXPECT_EQ(list.Delete(2), 1u);
     EXPECT_FALSE(fs::exists(third));
     EXPECT_EQ(ListFile()["profileselect"].asInt(), 1);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"Profile1", "profile2"}));
+    ExpectSameAfterRestart(list, "after deleting the last entry");
     EXPECT_EQ(list.Delete(0), 0u);
     EXPECT_EQ(ListFile()["profileselect"].asInt(), 0);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"profile2"}));
+    ExpectSameAfterRestart(list, "after deleting the first entry");
     EXPECT_EQ(list.Count(), 1u);
 }
 
@@ -195,6 +228,7 @@
     EXPECT_EQ(list.Rename(0, " Gaming "), RenameResult::Done);
     EXPECT_EQ(list.Entries()[0].name, " Gaming ") << "names are kept as typed";
     EXPECT_EQ(json.Read(*list.FileOf(0))["profilename"].asString(), " Gaming ");
+    ExpectSameAfterRestart(list, "after a rename with outer spaces");
 }
 
 TEST_F(ProfileListTest, HandEditedListsAreReadSafely) {
@@ -250,6 +284,8 @@
     ASSERT_TRUE(list.Reset(0));
     EXPECT_EQ(json.Read(*list.FileOf(0))["Device"][0]["CustomEQNameInfo"].asString(),
               "default names");
+    // The defaults carry no name or id of their own; the profile keeps the ones it is listed with.
+    ExpectSameAfterRestart(list, "after a reset");
 }
 
 TEST_F(ProfileListTest, AProfileThatCannotBeWrittenIsNotListed) {
@@ -274,6 +310,86 @@
     // A reload from disk shows that nothing half-written was stored.
     list.Load();
     EXPECT_EQ(list.Count(), 1u);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"Profile1"}));
+    ExpectSameAfterRestart(list, "after failed writes");
+}
+
+TEST_F(ProfileListTest, TheSelectionSurvivesARestart) {
+    ProfileList list = MakeList();
+    list.Load();
+    ExpectSameAfterRestart(list, "after the first start");
+    ASSERT_TRUE(list.New());
+    ASSERT_TRUE(list.New());
+    list.Select(1);
+    EXPECT_EQ(list.Selected(), 1u);
+    EXPECT_EQ(ListFile()["profileselect"].asInt(), 1);
+    ExpectSameAfterRestart(list, "after a selection");
+    // A new profile leaves the selection alone, also when that is not the first entry.
+    ASSERT_EQ(list.New(), 3u);
+    EXPECT_EQ(list.Selected(), 1u);
+    EXPECT_EQ(ListFile()["profileselect"].asInt(), 1);
+    // An index past the four entries is stored as the last one.
+    list.Select(99);
+    EXPECT_EQ(list.Selected(), 3u);
+    EXPECT_EQ(ListFile()["profileselect"].asInt(), 3);
+    ExpectSameAfterRestart(list, "after a selection past the end");
+}
+
+TEST_F(ProfileListTest, ARestartedListGoesOnWhereTheLastOneStopped) {
+    {
+        ProfileList first = MakeList();
+        first.Load();
+        ASSERT_EQ(first.New(), 1u);
+        ASSERT_EQ(first.Rename(1, "Gaming"), RenameResult::Done);
+        first.Select(1);
+        Json::Value changed = json.Read(*first.FileOf(1));
+        changed["Device"][0]["LightInfo"]["Brightness"] = 2;
+        ASSERT_TRUE(json.Write(*first.FileOf(1), changed));
+    }
+    ProfileList list = MakeList();
+    list.Load();
+    ASSERT_EQ(Names(list), (std::vector<std::string>{"Profile1", "Gaming"}));
+    EXPECT_EQ(list.Selected(), 1u);
+    // Loading does not put the defaults, with their brightness of 4, over the profile.
+    EXPECT_EQ(json.Read(*list.FileOf(1))["Device"][0]["LightInfo"]["Brightness"].asInt(), 2);
+
+    // The rename freed the number 2. The clock still shows the moment of the first list, so the
+    // new id has to avoid the loaded ones.
+    ASSERT_EQ(list.New(), 2u);
+    EXPECT_EQ(Names(list).back(), "profile2");
+    EXPECT_NE(list.Entries()[2].id, list.Entries()[0].id);
+    EXPECT_NE(list.Entries()[2].id, list.Entries()[1].id);
+    ASSERT_EQ(list.Copy(1), 3u);
+    EXPECT_EQ(Names(list).back(), "Gaming copy");
+    EXPECT_EQ(json.Read(*list.FileOf(3))["Device"][0]["LightInfo"]["Brightness"].asInt(), 2);
+    ExpectSameAfterRestart(list, "after additions to a loaded list");
+
+    EXPECT_EQ(list.Delete(1), 0u);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"Profile1", "profile2", "Gaming copy"}));
+    ExpectSameAfterRestart(list, "after deleting a loaded entry");
+}
+
+TEST_F(ProfileListTest, RefusedChangesLeaveTheNextStartAsItWas) {
+    ProfileList list = MakeList();
+    list.Load();
+    EXPECT_FALSE(list.Delete(0));
+    ExpectSameAfterRestart(list, "after refusing to delete the only profile");
+
+    ASSERT_TRUE(list.New());
+    list.Select(1);
+    const std::vector<std::string> names = Names(list);
+    const std::vector<std::string> ids = Ids(list);
+    EXPECT_EQ(list.Rename(0, "   "), RenameResult::Blank);
+    EXPECT_EQ(list.Rename(0, "PROFILE2"), RenameResult::NameTaken);
+    const fs::path array = dir.Path() / "array.json";
+    std::ofstream(array, std::ios::trunc) << "[1, 2]";
+    EXPECT_FALSE(list.Import(array));
+    // Compared with the state before the attempts, so a change made both in memory and on disk
+    // does not go unseen.
+    EXPECT_EQ(Names(list), names);
+    EXPECT_EQ(Ids(list), ids);
+    EXPECT_EQ(list.Selected(), 1u);
+    ExpectSameAfterRestart(list, "after refused renames and a refused import");
 }
 
 }  // namespace
